Several categories can ask through "category_first" to stand ahead of the alphabetical tabs in the inspector, but their order among themselves is left to the row table and cannot be chosen. A category also misses its leading place when the row that happens to come up first does not carry the attribute. Let the value of "category_first" set the order: smaller non-zero values come first, equal values go by name, and 0 still means alphabetical. A request from any of a category's outer rows should count, the smallest one winning. Tabs from inner rows keep their places.

`build_tabs` puts the categories of the outer rows behind the object tabs. A category whose attribute has a non-zero "category_first" is inserted at `firstend`, which then moves on by one, and the others are sorted from `firstend` on. The value is used only as a yes or no, so an attribute that says 1 and another that says 2 are treated alike.

The leading categories therefore end up in the order in which the loop meets them. That order comes from the row table, and `rux_hashtab.h` describes such a table as slots filled by key. The slot is computed from the key's address, so the order has no meaning for the user and may well differ between two runs of the program.

The second weakness is in the same loop. Once a category has a tab, `has(tabs, c)` skips its later rows, so their "category_first" is never read. If the first row met for a category does not carry the attribute, the category is sorted alphabetically even though another of its rows asks for a leading place. Whether the request works depends on the same arbitrary visiting order.

Take outer rows of three categories with only "All" in front: Value has "category_first" 1, Basic has 2 and Color has none. Today the result is All, Value, Basic, Color if a Value row comes up before the Basic rows, and All, Basic, Value, Color if it is the other way round. With the values used as ranks, it is All, Value, Basic, Color in both cases.

As a second example, take two Parameter rows, of which just one has "category_first" 1, and a Basic row without it. Today, if the Parameter row without the attribute is met first, the tabs are All, Basic, Parameter. With requests gathered from all outer rows they are All, Parameter, Basic, whichever row is met first.

Both faults need the requests to be known before any outer category is placed, so I make two passes over one snapshot of the outer rows. The first pass collects each requesting category with its smallest non-zero value. The collected list is sorted by value and then by name, and its entries are appended. The second pass hands every category to `insert_sorted`, starting behind the leading ones. I could instead keep the single loop and move a tab when a later row asks for a better place, but that means tracking ranks beside `tabs` and shifting `firstend` whenever a sorted category is promoted. Sorting the rows first would give a stable order, yet it would still miss a request on a later row.

Existing attributes keep their meaning. Zero or a missing attribute still means alphabetical, and a non-zero value still means leading. A negative value counts as a request today, and it continues to do so; it simply ranks before the positive ones. If several categories all use 1, which is probably the common case, they now come in `strcmp` order. I read the value only when the attribute exists, because the lookup now happens for every outer row and not just for the first row of a category.

Inner rows are handled before this point, and their tabs stay where they are. `append` ignores a name that already has a tab, so a category that the inner rows brought in is not moved by a request from an outer row. `g_objecttabs` is still set from `objecttabs` before any leading category goes in. That matters because the single inspector uses that answer to choose between tab 0 and tab 1 when it opens. The limit `kMostTabs` is respected too: `append` stops at it, and since leading categories are placed before the alphabetical ones, they are no longer crowded out by them. For the second pass I rely on `insert_sorted` ignoring names already present and a full list, which is worth confirming when I write the code.

The visible effect is limited to tab order, to which names fit when the list is full, and to the category colours that depend on that order. Category numbers are probably given out in tab order, so a leading category without a fixed number may get a different colour than before; with a settled order among the leading categories, that colour should also vary less. The functions that other files call keep their signatures, and both inspector windows get the new order through `inspector_newtabs`.

A test should build a bar for an object whose attributes have "category_first" values 2 and 1 in reverse alphabetical order, and check that the smaller value comes first. Further cases should cover two equal values ordered by name, a category in which just one of several rows makes the request, and a category with two different values, where the smaller one decides. A last case should have an inner row and an outer row share a category, and check that its tab stays among the object tabs and that `inspector_objecttabs` answers as before.

@@ -1,5 +1,6 @@
 // Categories of the inspector's rows: the tab bar above the box ("All", the tabs of the inner
 // objects, one tab per category), their numbers and colours, and choosing one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,19 @@
     return s && s->name[0] ? s : nullptr;
 }
 
+// A category that comes before the alphabetical ones. Smaller ranks come first.
+struct t_leadcategory {
+    t_symbol *name;
+    long rank;
+};
+
+// The "category_first" of the row's attribute, or 0 when the row does not ask for a leading place.
+long rank_of(t_attreditor *row) {
+    t_object *attr = attreditor_attr(row);
+    if (!attr || !object_attr_get(attr, INSP_SYM("category_first"))) return 0;
+    return object_attr_getlong(attr, INSP_SYM("category_first"));
+}
+
 bool has(const std::vector<t_symbol *> &tabs, t_symbol *s) {
     for (t_symbol *t : tabs)
         if (t == s) return true;
@@ -63,6 +77,22 @@
 
 void append(std::vector<t_symbol *> &tabs, t_symbol *s) {
     if (tabs.size() < static_cast<size_t>(kMostTabs) && !has(tabs, s)) tabs.push_back(s);
+}
+
+// Adds the category to the leading ones. When its rows give several ranks, the smallest is kept.
+void note_lead(std::vector<t_leadcategory> &leads, t_symbol *s, long rank) {
+    for (t_leadcategory &lead : leads)
+        if (lead.name == s) {
+            if (rank < lead.rank) lead.rank = rank;
+            return;
+        }
+    leads.push_back({s, rank});
+}
+
+// Orders by rank, and by name where the ranks are equal.
+bool lead_before(const t_leadcategory &a, const t_leadcategory &b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return std::strcmp(a.name->name, b.name->name) < 0;
 }
 
 // Takes a snapshot of the table's live rows. The key array is freed here, while the rows still
@@ -81,8 +111,9 @@
     return rows;
 }
 
-// Puts "All" first, then tabs from the inner rows, then categories of the outer rows. The inner
-// rows have to be done first because the outer categories are placed behind them.
+// Puts "All" first, then tabs from the inner rows, then the leading categories of the outer rows,
+// then their other categories. The inner rows have to be done first because the outer categories
+// are placed behind them.
 std::vector<t_symbol *> build_tabs(t_inspector *x) {
     std::vector<t_symbol *> tabs{INSP_SYM("All")};
     for (t_attreditor *row : rows_of(x->innerrows)) {
@@ -95,22 +126,21 @@
     const size_t objecttabs = tabs.size();
     // True when the inner rows added at least one tab beyond "All".
     g_objecttabs = objecttabs > 1;
-    // Categories that come first stay right after the object tabs: the others sort after them.
-    size_t firstend = objecttabs;
-    for (t_attreditor *row : rows_of(x->rows)) {
+    // The requests of all outer rows are gathered before any of their categories is placed, so the
+    // order in which the table gives the rows does not matter.
+    const std::vector<t_attreditor *> outer = rows_of(x->rows);
+    std::vector<t_leadcategory> leads;
+    for (t_attreditor *row : outer) {
         t_symbol *c = category_of(row);
-        // A category is placed by the first row that brings it up. Later rows of the same category
-        // are skipped, so their "category_first" has no effect.
-        if (!c || has(tabs, c) || tabs.size() >= static_cast<size_t>(kMostTabs)) continue;
-        t_object *attr = attreditor_attr(row);
-        // Each such category goes in at firstend and moves it on by one. With just "All" before
-        // them, two of them take places 1 and 2, and the remaining categories are sorted from
-        // place 3 on.
-        if (attr && object_attr_getlong(attr, INSP_SYM("category_first")))
-            tabs.insert(tabs.begin() + static_cast<long>(firstend++), c);
-        else
-            insert_sorted(tabs, firstend, c);
-    }
+        const long rank = rank_of(row);
+        if (c && rank) note_lead(leads, c, rank);
+    }
+    std::sort(leads.begin(), leads.end(), lead_before);
+    // Leading categories go right after the object tabs: the others sort after them.
+    for (const t_leadcategory &lead : leads) append(tabs, lead.name);
+    const size_t firstend = tabs.size();
+    for (t_attreditor *row : outer)
+        if (t_symbol *c = category_of(row)) insert_sorted(tabs, firstend, c);
     return tabs;
 }
 
